`voldex-cli help` always prints the complete usage text. Whatever follows `help` is ignored, so `voldex-cli help archives` buries the three lines the user wants, and a mistyped name after `help` still reports success.

Let `help` take one optional command name and show just that command's description, with the explanation of `--json` and `--dos` where the command takes `--json`. `--help` and `-h` should behave the same way. An unknown name, or more than one, should be a usage error with exit status 2. Plain `help` must still show everything, and should now list `help` itself.

The last branch of `RunCli` accepts `help`, `--help` and `-h`, writes `kUsage` to `out` and returns `kExitOk`. It never looks at `rest`, although the branches above it pass `rest` on to their commands. So an argument after `help` is dropped without a word, and the user cannot tell that it had no effect.

Two inputs show the problem. With `help archives`, the present code prints the whole usage text and returns 0, and the three lines about `archives` sit near its end. With `help archivs`, the output and the status are exactly the same, so a typing mistake looks like success. The unknown-command answer at the end of `RunCli` already treats the same mistake properly when the name stands first: it writes `voldex-cli: unknown command` and the name to `err`, and returns `kExitUsage`.

The first design question is where the text for one command comes from. A table of names and descriptions would work, but it would mean rewriting every entry of `kUsage`, or keeping a second copy that can drift from the first. The comment above `kUsage` already asks whoever adds a command to add its lines there. I prefer to keep that as the only place and have a small function, `CommandHelp`, pick the wanted lines out of the text.

The layout of the text makes this reliable. An entry starts with two spaces and the command name, and its further lines are indented by many more spaces, as the `archives` entry shows. `CommandHelp` therefore treats a line starting with three spaces as a continuation, which keeps the decision made for the line before it. Any other line makes a fresh decision: it is wanted only if it starts with two spaces and its first word equals the requested name. The blank line and the heading lines fail that test. Since the code now depends on this layout, the comment above `kUsage` has to say so.

Comparing the whole first word matters more than it may seem. A plain search for the name inside the text would let `archive` match `archives`, and an empty argument would match almost anywhere. With the comparison, `archive` finds nothing. An empty argument finds nothing either, because a line that starts with two spaces and is not a continuation has a character other than a space at the third position, so its first word is never empty. A single argument that contains a space cannot equal a first word, so it is refused too.

The closing paragraph about `--json` and `--dos` needs separate treatment. It belongs to no single entry, yet `help archives` would show `[--dos] [--json]` without saying what they mean. I split that paragraph off as `kOptionsUsage`, including the blank line in front of it, and print it after an entry that contains `[--json]`. An entry without that option is printed alone. An entry that offers `--json` but not `--dos` still gets the whole paragraph. I accept that, because the entry's own first line says which options apply, and splitting the sentence further would gain little.

Because of the split, the code that prints the complete text has to write both constants, in order. That concerns the answer to an empty command line, plain `help`, and the error answers. The joined text is what it is today plus one new line for `help [COMMAND]`, placed after `archives`. That line is needed for users to discover the argument, and it also makes `help help` work through the same lookup without a special case.

The branch becomes a call to `RunHelp`, which has the same parameters as most commands. No argument gives the complete text on `out` and `kExitOk`. More than one argument gives a short message and the usage text on `err` with `kExitUsage`. I considered describing several commands in turn, but then a mixture of known and unknown names would need rules of its own, and the plain text already serves someone who wants more than one entry. For an unknown name, I move the existing unknown-command answer into `RefuseUnknownCommand`, so that `help archivs` and `archivs` give the same message and status. After the change, `help archives` prints its three lines, a blank line and the options paragraph, and returns 0, while `help archivs` writes to `err` and returns 2.

Some behaviour deliberately stays. Start-up still runs before the command name is examined, so help for one command goes through it just as plain help does. Arguments after any other command name still go to that command untouched, so something like `archives --help` remains that command's business. Apart from the one new line in the usage text, the only callers affected are those that put extra words after `help`, `--help` or `-h` and relied on them being ignored. The program's main function just returns the status of `RunCli`, so a script would see the new value 2.

Tests should pin down that `help archives` contains the `archives` entry and the options paragraph but not the `commands:` heading, and that `--help archives` and `-h archives` give identical output. They should also check that `help new` omits the options paragraph, and that `help archive`, `help` with an empty argument and `help` with two names leave `out` empty and return `kExitUsage`. A loop that asks for help on every command name would be valuable too, since it would catch a later entry whose indentation breaks the layout.

@@ -6,6 +6,8 @@
 #include "cli/cli_app.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "catalog/format/text_format.h"
 #include "cli/commands.h"
@@ -17,7 +19,9 @@
 namespace {
 
 // Serves both as help and as the answer to a wrong command line, so a command added to RunCli
-// needs its lines here as well.
+// needs its lines here as well. CommandHelp relies on the layout: an entry starts with two spaces
+// and the command name, and its further lines are indented deeper. The complete text is this one
+// followed by kOptionsUsage.
 constexpr const char* kUsage =
     "usage: voldex-cli COMMAND [ARGUMENTS]\n"
     "\n"
@@ -40,6 +44,10 @@
     "  archives CATALOG VOLUME-ID [--dos] [--json]\n"
     "                  list the archives catalogued on a volume and their members;\n"
     "                  exit status 1 when there are none\n"
+    "  help [COMMAND]  show this text, or only the lines about one command\n";
+
+// Closes the complete text, and the help on a single command that takes --json.
+constexpr const char* kOptionsUsage =
     "\n"
     "options may come anywhere; --json prints one JSON object per line, --dos\n"
     "only what the 16-bit catalog records hold, as the 16-bit program shows it\n";
@@ -57,13 +65,51 @@
   return settings;
 }
 
+// The entry of one command in kUsage; empty when there is no such command.
+std::string CommandHelp(const std::string& command) {
+  std::string help;
+  bool wanted = false;
+  std::istringstream lines(kUsage);
+  for (std::string line; std::getline(lines, line);) {
+    // A deeper indented line belongs to the entry above it, wanted or not.
+    if (!line.starts_with("   ")) {
+      wanted = line.starts_with("  ") && line.substr(2, line.find(' ', 2) - 2) == command;
+    }
+    if (wanted) help += line + "\n";
+  }
+  return help;
+}
+
+int RefuseUnknownCommand(const std::string& command, std::ostream& err) {
+  err << "voldex-cli: unknown command " << command << "\n" << kUsage << kOptionsUsage;
+  return kExitUsage;
+}
+
+// Help that was asked for goes to out with kExitOk, whereas the usage text after a wrong command
+// line goes to err with kExitUsage.
+int RunHelp(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+  if (arguments.empty()) {
+    out << kUsage << kOptionsUsage;
+    return kExitOk;
+  }
+  if (arguments.size() > 1) {
+    err << "voldex-cli: help takes at most one command\n" << kUsage << kOptionsUsage;
+    return kExitUsage;
+  }
+  const std::string help = CommandHelp(arguments.front());
+  if (help.empty()) return RefuseUnknownCommand(arguments.front(), err);
+  out << help;
+  if (help.find("[--json]") != std::string::npos) out << kOptionsUsage;
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   // An empty command line is answered before StartUp, so it neither prepares the home directory
   // nor loads settings.
   if (arguments.empty()) {
-    err << kUsage;
+    err << kUsage << kOptionsUsage;
     return kExitUsage;
   }
   // Runs before the command name is looked at, and so for help and unknown commands too.
@@ -82,14 +128,8 @@
   if (command == "catalog") return RunCatalogCommand(rest, settings, out, err);
   if (command == "list-archive") return RunListArchiveCommand(rest, out, err);
   if (command == "archives") return RunArchivesCommand(rest, settings, out, err);
-  // Help that was asked for goes to out with kExitOk, whereas the same text after an unknown
-  // command goes to err with kExitUsage.
-  if (command == "help" || command == "--help" || command == "-h") {
-    out << kUsage;
-    return kExitOk;
-  }
-  err << "voldex-cli: unknown command " << command << "\n" << kUsage;
-  return kExitUsage;
+  if (command == "help" || command == "--help" || command == "-h") return RunHelp(rest, out, err);
+  return RefuseUnknownCommand(command, err);
 }
 
 }  // namespace voldex::cli
